The UI motion tests read positions by path through a long lookup chain that the group and menu intro tests repeat in full, because the fixture's short position reader knows only the element E. The backdrop checks likewise spell out the image lookup each time. Make these reads short and consistent, so that the expected coordinates stand out, with every check and tolerance kept as it is.

The fixture's `position()` answers for the element named E and nothing else. The group test checks `Group/One` and `Group/Two`, and the menu test checks entries under `MenuCanvas`, so neither can use it. Each of their position checks writes `find(...)->transform().position()` and then picks a coordinate. In a line such as the one expecting -0.7 for `Group/One`, the lookup takes up more room than the path, the coordinate and the value that matter. The three `Backdrop` checks have the same trouble with `component<lw::ScreenImage>("Backdrop")->enabled()`, and `alpha()` repeats that lookup for E.

I add one reader to the fixture, `positionOf(path)`, which returns the world position of the object at that path, and `position()` becomes `positionOf("E")`. The lookup chain then stands in one place, and the tests about E keep their short call. For images I need no new helper: the `UiWorld` base already has `image(path)`, which returns `component<lw::ScreenImage>(path)`, so `alpha()` and the backdrop checks can use it.

I considered a helper that performs the comparison as well, taking a path, an expected point and a tolerance. It fits badly here. `Group/One` is checked on x and `Group/Two` on y, the menu checks look at y alone, and the two `MenuCanvas/More` checks made while it is still on its way are bounds rather than near-equalities. The tolerances also differ, 1e-4 in the group test and 1e-3 in the menu test. A failure inside such a helper would also be reported at the helper's line unless I added tracing. Returning the whole `glm::vec3` leaves the coordinate, the comparison and the message at each check.

The values compared do not change. After `ReverseAll` and the wait, the present line reads the x of `Group/One` and compares it with -0.7 within 1e-4; `positionOf("Group/One").x` reads the same coordinate from the same transform and meets the same comparison. For `MenuCanvas/More`, a y of -1400 passes both bounds, -1500 and -1000, under either form, and a y of -1500 fails the first bound under either form. What does change is the expression text that GoogleTest prints on a failure, which becomes shorter but still contains the path, or `e.path` inside the loops.

Two details need care. The reader has to look the object up on each call, because the same path is read again after frames have run and a stored position would be stale. A wrong path still dereferences a null pointer, just as the present chain does. I leave that alone, since a fallback position could let a misspelled path produce a misleading comparison. No new test is needed: the existing checks exercise the reader on E, on children of a group and on menu objects, and they should pass with their expected values untouched.

@@ -27,9 +27,12 @@
                   color + R"(]}, {"type": "MoveUIBase", "effectType": "linear", )" + fields + "}]}");
     }
     MoveUIBase* element() const { return component<MoveUIBase>("E"); }
-    glm::vec3 position() const { return find("E")->transform().position(); }
+    // For scenes with more than one element: the position of the object at a path, which must
+    // exist. It too is looked up on each call.
+    glm::vec3 positionOf(const std::string& path) const { return find(path)->transform().position(); }
+    glm::vec3 position() const { return positionOf("E"); }
     glm::vec3 scale() const { return find("E")->transform().localScale(); }
-    float alpha() const { return component<lw::ScreenImage>("E")->color.a; }
+    float alpha() const { return image("E")->color.a; }
 };
 
 // Three places matter: the resting place from the scene, the waiting place addValue units away,
@@ -173,26 +176,26 @@
     // that walks _buttons must skip such entries, as ReverseAll and CallAllAnims do below.
     EXPECT_FALSE(group->_buttons[1]);
     EXPECT_TRUE(log.contains("child \"Label\" has no MoveUIBase")) << log.text();
-    EXPECT_TRUE(component<lw::ScreenImage>("Backdrop")->enabled());
+    EXPECT_TRUE(image("Backdrop")->enabled());
 
     // Elements that never came in go straight from their waiting place to the exit.
     group->ReverseAll();
     wait(1.05);
     // One waits at 0.3 - 2 = -1.7 and leaves to 0.3 - 1 = -0.7, so its move is visible. Two has no
     // addValue, so it waits and leaves at the same y, 0.5 + 1 = 1.5.
-    EXPECT_NEAR(find("Group/One")->transform().position().x, -0.7f, 1e-4f) << "from -1.7";
-    EXPECT_NEAR(find("Group/Two")->transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(positionOf("Group/One").x, -0.7f, 1e-4f) << "from -1.7";
+    EXPECT_NEAR(positionOf("Group/Two").y, 1.5f, 1e-4f);
     group->CallAllAnims();
     wait(1.05);
-    EXPECT_NEAR(find("Group/One")->transform().position().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(find("Group/Two")->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(positionOf("Group/One").x, 0.3f, 1e-4f);
+    EXPECT_NEAR(positionOf("Group/Two").y, 0.5f, 1e-4f);
 
     // The backdrop must follow the group's active state at once; no frame runs between the switch
     // and the check.
     find("Group")->setActive(false);
-    EXPECT_FALSE(component<lw::ScreenImage>("Backdrop")->enabled());
+    EXPECT_FALSE(image("Backdrop")->enabled());
     find("Group")->setActive(true);
-    EXPECT_TRUE(component<lw::ScreenImage>("Backdrop")->enabled());
+    EXPECT_TRUE(image("Backdrop")->enabled());
 }
 
 TEST_F(UiMotion, TheSelfStartingElementSlidesInEvenWhileFrozen) {
@@ -253,17 +256,17 @@
     ASSERT_EQ(find("MenuCanvas/Play"), nullptr);
     const Entrance entrances[] = {{"MenuCanvas/Title", 1500}, {"MenuCanvas/Sound", -1500}, {"MenuCanvas/More", -1500}};
     for (const Entrance& e : entrances)
-        EXPECT_FLOAT_EQ(find(e.path)->transform().position().y, e.fromY) << e.path << " waits at its start";
+        EXPECT_FLOAT_EQ(positionOf(e.path).y, e.fromY) << e.path << " waits at its start";
     // The title has landed by now, but More sets off 0.95 s later and has had only about 0.1 s, so
     // it has left -1500 without getting far.
     wait(0.05 + 1.0);
-    EXPECT_NEAR(find("MenuCanvas/Title")->transform().position().y, 0.0f, 1e-3f);
-    EXPECT_GT(find("MenuCanvas/More")->transform().position().y, -1500.0f);
-    EXPECT_LT(find("MenuCanvas/More")->transform().position().y, -1000.0f) << "still on its way: 0.95 s later";
+    EXPECT_NEAR(positionOf("MenuCanvas/Title").y, 0.0f, 1e-3f);
+    EXPECT_GT(positionOf("MenuCanvas/More").y, -1500.0f);
+    EXPECT_LT(positionOf("MenuCanvas/More").y, -1000.0f) << "still on its way: 0.95 s later";
     // At about 2.05 s the late starters have had their full second as well, so all three must rest
     // at y = 0.
     wait(1.0);
-    for (const Entrance& e : entrances) EXPECT_NEAR(find(e.path)->transform().position().y, 0.0f, 1e-3f) << e.path;
+    for (const Entrance& e : entrances) EXPECT_NEAR(positionOf(e.path).y, 0.0f, 1e-3f) << e.path;
 }
 
 } // namespace
